The skin text in the Inspect test printsTheLoadedSkin is hard to read: every line spells out its own CRLF, and one key is split from its value across two literals. Make its sections and entries easy to see, with the written bytes unchanged, so the test can be extended safely.

The test passes `folder.write` one long run of adjacent string literals. Each of the 22 lines of the skin carries its own `\r\n`, and the source breaks at whatever column the text happens to reach. The entry `Meter=String` is even cut into `"[T]\r\nMeter="` and `"String\r\n"`. The comment above explains that B refers to A before A is defined and that M has its formula key twice, but finding those entries means picking them out between escape sequences. The cause is that the line ending is repeated as data instead of being stated once.

I want a small file-local function, `crlfLines`, that takes the lines and ends each of them with CRLF. The test then lists plain lines, with one section per source row. A raw string literal would also show the layout, but it would need a pass that turns LF into CRLF, and it would not interpret the `\xC3\xA9` escapes in the `Text` value. Breaking the present literals at section boundaries would mend the split entry but keep all 22 copies of the ending. Since the function serves only this test file, it can be `static` here and needs no shared header.

The bytes must stay exactly the same, because the test probably depends on the CRLF endings for what it expects of the loaded skin. Today the T section yields `[T]\r\nMeter=String\r\nMeterStyle=S\r\n`. The elements `"[T]"`, `"Meter=String"` and `"MeterStyle=S"` yield that same text. The last line, `@Include=none.inc`, ends with CRLF today, so the function has to append the ending after each line and not merely put it between lines.

`TemporaryFolder::write` takes its bytes as a `std::string_view`. The temporary string that `crlfLines` returns lives until the end of the full expression containing the call, so the view remains valid while the file is written. `std::initializer_list` comes with `<string>`, which the support headers already include. The existing expectations of status 0 and empty messages stay as they are, and no new case is needed, because the input to the program does not change.

@@ -14,15 +14,29 @@
 
 namespace Ostrel {
 
+/// Joins the lines of a skin, each of them ended by CRLF.
+static std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 TEST(Inspect, printsTheLoadedSkin) {
     const TemporaryFolder folder;
     // B refers to A before A is defined, the measure M has its formula key twice in different
     // case, and the include names a file that does not exist.
-    const auto path = folder.write("skin.ini",
-        "[Rainmeter]\r\nUpdate=50\r\n;note\r\n[Metadata]\r\nAuthor=Me\r\n[Variables]\r\nB=#A#\r\nA=1\r\n"
-        "[M]\r\nMeasure=Calc\r\nformula=#B#+1\r\nFORMULA=2\r\n[P]\r\nMeasure=Plugin\r\nPlugin=x.dll\r\n[T]\r\nMeter="
-        "String\r\n"
-        "MeterStyle=S\r\n[S]\r\nText=\xC3\xA9\r\n[U]\r\n@Include=none.inc\r\n");
+    const auto path = folder.write("skin.ini", crlfLines({
+        "[Rainmeter]", "Update=50", ";note",
+        "[Metadata]", "Author=Me",
+        "[Variables]", "B=#A#", "A=1",
+        "[M]", "Measure=Calc", "formula=#B#+1", "FORMULA=2",
+        "[P]", "Measure=Plugin", "Plugin=x.dll",
+        "[T]", "Meter=String", "MeterStyle=S",
+        "[S]", "Text=\xC3\xA9",
+        "[U]", "@Include=none.inc",
+    }));
     const auto result = runOstrel({"inspect", path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.messages, "");
